The help text is typed out by hand, separately from the code that reads the options. An option can therefore be accepted without being documented, and the screen size default and limit in the help can fall behind the values the program really uses. Describe each option once, so that the same description drives both parsing and the option lines of --help, and take the default screen size and the largest side from Options. This is a restructuring only: the present help output, the accepted arguments, including -h, and the error messages must stay as they are.

The knowledge about one option sits in up to three places today. Options with a value are keys of the map in valueOptions(), switches are comparisons in switchOf(), and the help text in usage() is one long string literal. The comment above usage() admits the weakness: it says that a change to the option table, the defaults in Options or kMaxScreenSide needs the same change there. Nothing in the code enforces that.

The screen size shows the risk best. The error for a bad --size value builds its limit with std::to_string(Options::kMaxScreenSide), whereas the help line has "each side at most 4096" typed in. If the constant became 8192, the error message would follow it and the help would keep saying 4096. The default of 1280x720 in the same help line has the same problem with the width and height members of Options.

The cause is that the lookup structures hold only what the parser needs. A map from flag to ValueReader has no room for a placeholder such as NAME|INDEX or for a description, and switchOf() has no data at all, only if statements. So the help has nothing it could be generated from, and the remedy is to give each option one record that carries everything said about it.

I introduce a small struct, OptionSpec, with the flag, the placeholder, the help sentence, the reader and, for a switch, a pointer to the bool member of Options. Switches and options with a value share one vector, because the help already mixes them: --headless stands between --seed and --frames. With a separate list for switches, the help code would have to know how to interleave the two.

The vector replaces the std::map because order now matters. A map iterates in key order, so --assets would come first and --scene would land far down the list, which changes the help output. The vector keeps the order in which the entries are written, so I write them in the order of the present help. That means moving --input, --screenshot, --dump, --log and --assets behind --size.

The price is a linear search instead of a map lookup. With fifteen entries and a handful of arguments in one run, that cost is irrelevant. A second index by flag would only bring back a structure that has to be kept in step with the first, so I leave it out and let findOption() loop over the table.

A less invasive choice would be to leave the parser alone and add a second table just for the help. It would tidy the string literal but keep the real fault, since a new reader could still be added without a help line. With one record, the help sentence sits beside the reader. Somebody can still write a poor sentence, but an entry that the parser accepts always gets its own line in the output.

The short form -h needs care, because the help lists only --help and must continue to do so. I treat -h as a second name inside findOption(), which looks up --help in its place. An extra entry for -h would print an extra line, and an alias field in the struct would stay empty for every other option. An argument such as -h=1 is still an unknown option, since findOption() compares the whole text and only the exact -h is translated.

Take --headless=1 as an example. At present the flag becomes --headless and the value becomes 1, switchOf() returns the address of o.headless, and the value leads to a UsageError reading "--headless takes no value". Under the new lines findOption() returns the entry whose on member is set, the same check on value runs, and the message is identical. Without the value, o.*(spec->on) is set to true and the loop continues, which has the same effect as *on = true has now.

For an unknown flag such as --sceen the present code fails in switchOf(), then in the map, and throws the message with "unknown option" and the flag in quotes. The new code fails once in findOption() and throws the same text. The unknown check now comes before the switch check, but that makes no observable difference, because a switch is always found in the table.

The layout of the help has to be reproduced exactly, so I compute it. The longest flag with its placeholder is --scene NAME|INDEX with 18 characters, and three blanks after it give a column of 21, behind the two leading blanks. For --dt SECONDS, which has 12 characters, the padding becomes 9 blanks, exactly what the literal has today. Computing the width also means that a longer future option widens the column, whereas a fixed width applied with resize() would cut such an option off.

The size sentence is put together from Options{}.width, Options{}.height and Options::kMaxScreenSide, which gives 1280x720 and 4096 with the present values. The default of --dt is different: it is a float computed as 1.f / 60.f, and printing it would give a rounded decimal where the help now says 1/60. Working back to a fraction would be wrong as soon as the default is not one over a whole number. I therefore keep 1/60 as text and say so in a comment at the entry.

Some comments must move or change with the code. The file's opening comment describes two lookups and has to describe one table, and the warning above usage() is no longer true in that form. The remark that help is only noted and that later mistakes still throw belongs to the --help entry now, because the behaviour is unchanged. The exit codes below the option lines describe the program's results rather than its options, so they remain a literal.

The signatures of parse() and usage() stay the same, and the application, which sends usage() to standard output, needs no change. A test should compare the complete usage() text with the present one, since blanks and order are the easiest things to get wrong here. Further cases should check that -h and --help both set help, that --network sets network, that --headless=1 is refused with its present message, and that --size still refuses a side of 4097. A last check could confirm that the size line contains the value of kMaxScreenSide, so that a typed-in number cannot return unnoticed once the constant changes.

@@ -1,15 +1,16 @@
 /*
- * Turns the command line into an Options value and holds the help text. The parser cuts each
- * argument into a flag and an optional value, looks for the flag among the switches first, and
- * then in a table that maps a flag to the function that checks the value and writes it into
- * Options. Anything unusable becomes a UsageError, so a caller gets either a fully read Options or
- * none. Arguments are taken from left to right, so a repeated flag keeps its last value.
+ * Turns the command line into an Options value and builds the help text, both from one table with
+ * an entry per option. The parser cuts each argument into a flag and an optional value and looks
+ * the flag up in that table, whose entry names either the switch to turn on or the function that
+ * checks the value and writes it into Options. Anything unusable becomes a UsageError, so a caller
+ * gets either a fully read Options or none. Arguments are taken from left to right, so a repeated
+ * flag keeps its last value.
  */
 #include "engine/app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <vector>
 
 namespace eng {
@@ -64,18 +65,26 @@
     };
 }
 
-const std::map<std::string, ValueReader>& valueOptions() {
+// One option, as the parser and the help text both use it. Either `read` or `on` is set.
+struct OptionSpec {
+    std::string flag;
+    std::string placeholder; // stands for the value in the help text; empty for a switch
+    std::string help;
+    ValueReader read;            // empty for a switch
+    bool Options::*on = nullptr; // what a switch turns on; null for an option with a value
+};
+
+// The help text lists the options in the order of this table.
+const std::vector<OptionSpec>& optionSpecs() {
     // Built on the first call and then shared, so the readers must keep no state between uses.
-    static const std::map<std::string, ValueReader> options{
-        {"--scene", text(&Options::scene, "a scene name or build index")},
-        {"--store", text(&Options::storePath, "a file path")},
-        {"--settings", text(&Options::settingsPath, "a file path")},
-        {"--input", text(&Options::inputPath, "a file path")},
-        {"--screenshot", text(&Options::screenshotPath, "a file path")},
-        {"--dump", text(&Options::dumpPath, "a file path")},
-        {"--log", text(&Options::logPath, "a file path")},
-        {"--assets", text(&Options::assetsDir, "a folder")},
-        {"--seed",
+    static const std::vector<OptionSpec> options{
+        {"--scene", "NAME|INDEX", "start in that scene (default: build index 0)",
+         text(&Options::scene, "a scene name or build index")},
+        {"--store", "PATH", "the progress store file (default: the per-user data folder)",
+         text(&Options::storePath, "a file path")},
+        {"--settings", "PATH", "settings overriding assets/settings.json",
+         text(&Options::settingsPath, "a file path")},
+        {"--seed", "N", "seed of the random generator",
          [](Options& o, const std::string& f, const std::string& v) {
              // Being unsigned, the type makes from_chars refuse a minus sign, and its 32 bits make
              // 4294967296 fail as out of range.
@@ -83,34 +92,65 @@
              if (!parseWhole(v, seed)) badValue(f, "a whole number from 0 to 4294967295", v);
              o.seed = seed;
          }},
-        {"--frames",
+        {"--headless", "", "no window, no sound device, fixed frame time", nullptr, &Options::headless},
+        {"--frames", "N", "stop after N frames",
          [](Options& o, const std::string& f, const std::string& v) {
              long n = 0;
              // Zero is accepted and differs from an absent flag, which leaves the optional empty.
              if (!parseWhole(v, n) || n < 0) badValue(f, "a whole number of frames", v);
              o.frames = n;
          }},
-        {"--dt",
+        // The 1/60 is typed in, as the float in Options would print as a rounded decimal; a new
+        // default there needs a new text here.
+        {"--dt", "SECONDS", "frame time of a headless run (default 1/60)",
          [](Options& o, const std::string& f, const std::string& v) {
              if (!parseSeconds(v, o.dt)) badValue(f, "a positive number of seconds", v);
          }},
-        {"--size",
+        {"--size", "WxH",
+         "screen size in pixels (default " + std::to_string(Options{}.width) + "x" + std::to_string(Options{}.height) +
+             "; each side at most " + std::to_string(Options::kMaxScreenSide) + ")",
          [](Options& o, const std::string& f, const std::string& v) {
              if (!parseSize(v, o.width, o.height)) badValue(f, "WIDTHxHEIGHT in pixels, like 1280x720, each from 1 to " +
                                                           std::to_string(Options::kMaxScreenSide), v);
          }},
+        {"--input", "FILE", "replay an input script", text(&Options::inputPath, "a file path")},
+        {"--screenshot", "FILE", "write the last frame as PNG", text(&Options::screenshotPath, "a file path")},
+        {"--dump", "FILE", "write the scene state as JSON at exit", text(&Options::dumpPath, "a file path")},
+        {"--log", "FILE", "also write the engine log there", text(&Options::logPath, "a file path")},
+        {"--assets", "DIR", "the assets folder (default: the one beside the game)",
+         text(&Options::assetsDir, "a folder")},
+        {"--network", "", "a headless run uses the real network (default: every request fails)", nullptr,
+         &Options::network},
+        // Help is only noted; parsing goes on, so a mistake later in the line still throws.
+        {"--help", "", "this text", nullptr, &Options::help},
     };
     return options;
 }
 
-// The flag's switch among the options without a value, or nullptr.
-bool* switchOf(Options& o, const std::string& flag) {
-    // The result points into `o` and is good only as long as that object lives.
-    if (flag == "--headless") return &o.headless;
-    if (flag == "--network") return &o.network;
-    // Help is only noted here; parsing goes on, so a mistake later in the line still throws.
-    if (flag == "--help" || flag == "-h") return &o.help;
+// The table entry of the flag, or nullptr for an unknown one.
+const OptionSpec* findOption(const std::string& flag) {
+    // "-h" is a second name for --help, which the help text does not list.
+    const std::string name = flag == "-h" ? "--help" : flag;
+    for (const OptionSpec& spec : optionSpecs())
+        if (spec.flag == name) return &spec;
     return nullptr;
+}
+
+// The help text's lines about the options. The descriptions line up three blanks after the longest
+// flag with its placeholder.
+std::string optionLines() {
+    const auto head = [](const OptionSpec& spec) {
+        return spec.placeholder.empty() ? spec.flag : spec.flag + " " + spec.placeholder;
+    };
+    size_t column = 0;
+    for (const OptionSpec& spec : optionSpecs()) column = std::max(column, head(spec).size() + 3);
+    std::string lines;
+    for (const OptionSpec& spec : optionSpecs()) {
+        std::string left = head(spec);
+        left.resize(column, ' ');
+        lines += "  " + left + spec.help + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,15 +167,15 @@
             value = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
+        const OptionSpec* spec = findOption(flag);
+        if (!spec) throw UsageError("unknown option \"" + flag + "\" (see --help)");
         // Switches never take the next argument, and a value joined to one, as in "--headless=1",
         // is an error rather than ignored.
-        if (bool* on = switchOf(o, flag)) {
+        if (spec->on) {
             if (value) throw UsageError(flag + " takes no value");
-            *on = true;
+            o.*(spec->on) = true;
             continue;
         }
-        auto it = valueOptions().find(flag);
-        if (it == valueOptions().end()) throw UsageError("unknown option \"" + flag + "\" (see --help)");
         if (!value) {
             // A following argument that begins with two dashes is read as the next flag, so
             // "--scene --headless" reports a missing value. A value that really begins so must be
@@ -146,30 +186,14 @@
             // Moving i past the value keeps the loop from reading it again as a flag.
             value = args[++i];
         }
-        it->second(o, flag, *value);
+        spec->read(o, flag, *value);
     }
     return o;
 }
 
-// Written by hand, apart from the option table, the defaults in Options and kMaxScreenSide; a
-// change to one of those needs the same change here.
+// The lines about the options come from the option table; only the rest is written here.
 std::string CommandLine::usage() {
-    return "usage: plinkora [options]\n"
-           "  --scene NAME|INDEX   start in that scene (default: build index 0)\n"
-           "  --store PATH         the progress store file (default: the per-user data folder)\n"
-           "  --settings PATH      settings overriding assets/settings.json\n"
-           "  --seed N             seed of the random generator\n"
-           "  --headless           no window, no sound device, fixed frame time\n"
-           "  --frames N           stop after N frames\n"
-           "  --dt SECONDS         frame time of a headless run (default 1/60)\n"
-           "  --size WxH           screen size in pixels (default 1280x720; each side at most 4096)\n"
-           "  --input FILE         replay an input script\n"
-           "  --screenshot FILE    write the last frame as PNG\n"
-           "  --dump FILE          write the scene state as JSON at exit\n"
-           "  --log FILE           also write the engine log there\n"
-           "  --assets DIR         the assets folder (default: the one beside the game)\n"
-           "  --network            a headless run uses the real network (default: every request fails)\n"
-           "  --help               this text\n"
+    return "usage: plinkora [options]\n" + optionLines() +
            "exit codes: 0 a normal end (the window closed, or --frames ran out); 2 bad arguments,\n"
            "  bad data (a scene, prefab, settings or input-script file) or no display, with one\n"
            "  line on stderr; 3 progress that never reached the store file (one line on stderr);\n"
